When the Change Password window does not open, or another dialog opens in its place, the administrator password tests hang or report something misleading. They should fail promptly and say what happened. A failure among the refused changes should also name the refusal being tried.

ChangePassword registers a handler with OnNextModalDialog and then triggers mnuFileChangePassword. Inside the handler, ASSERT_NE guards the cast to admin::FChangePassword. In a lambda, however, a failed ASSERT_NE returns only from the lambda. The wrong dialog therefore stays open, and a dialog that its action leaves open keeps the test waiting. The failure is recorded, but the run stalls inside trigger(). The message says only that a pointer is null, not which dialog appeared.

The opposite case is quieter. If the menu item opens no dialog, the handler never runs, changed stays false and the helper returns false. In the refused-change loop that is exactly what EXPECT_FALSE wants, so only the LastMessage comparison can object, and it complains about a text rather than a missing window. The unused watch also outlives the call while it holds references to changed and typed, so a later dialog could run it against dead locals.

I replace the assertion with an explicit branch that reports the title of the unexpected dialog, closes it and returns. An opened flag, set first in the handler, lets the helper tell a refusal from a window that never came. In that last case I call DropPendingModalDialogWatches, which exists for such leftovers, and add a failure. Throwing or using ASSERT after trigger() does not suit a helper that returns bool, whereas ADD_FAILURE works there and still lets it return false. In the loop, SCOPED_TRACE with refused.message ties any failure raised in the helper to its case, because the helper's own line number is the same for all of them.

Take a dialog titled "About" opening instead: today the test records a null pointer and waits, while afterwards it fails with "another dialog opened: About" and goes on. With no dialog at all, the "Short-7" case today passes EXPECT_FALSE; afterwards it fails with "no dialog opened" under a trace reading "The new password must be at least 8 characters long." When the right window opens, the existing checks on its title and echo mode run as before, so no new test is needed.

@@ -53,12 +53,21 @@
 protected:
     // Opens File, Change Password..., types into the three boxes and presses
     // OK; the window's answer is the last message. Returns whether the
-    // window closed with a stored password.
+    // window closed with a stored password. Another dialog in its place, or
+    // none, fails the test instead of passing for a refusal.
     bool ChangePassword(const Typed& typed) {
+        bool opened = false;
         bool changed = false;
         OnNextModalDialog([&](QWidget* dialog) {
+            opened = true;
             auto* window = qobject_cast<admin::FChangePassword*>(dialog);
-            ASSERT_NE(window, nullptr);
+            if (window == nullptr) {
+                ADD_FAILURE() << "File, Change Password...: another dialog opened: "
+                              << dialog->windowTitle().toStdString();
+                // Left open, it would keep the test waiting.
+                dialog->close();
+                return;
+            }
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Change Password"));
             EXPECT_EQ(Control<QLineEdit>(window, "txtNewPassword")->echoMode(),
                       QLineEdit::Password);
@@ -72,6 +81,11 @@
             }
         });
         Control<QAction>(m_app.Window(), "mnuFileChangePassword")->trigger();
+        if (!opened) {
+            // The watch refers to this call's locals.
+            DropPendingModalDialogWatches();
+            ADD_FAILURE() << "File, Change Password...: no dialog opened";
+        }
         return changed;
     }
 
@@ -148,6 +162,7 @@
          "The new password may not hold control characters."},
     };
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.message);
         EXPECT_FALSE(ChangePassword(refused.typed));
         EXPECT_EQ(m_app.LastMessage(), std::string("Change Password|") + refused.message);
     }
